The style library benchmark can report timings that do not describe a library of 10,000 styles with 16 on a page. Nothing notices when the login or the seeding fails, and a page with fewer than 16 usable styles counts as a good round. After a failed round, the benchmark also goes on sending requests. We compare these medians with a 50 ms target, so a wrong setup must show up as an error that says what failed, and a failed or short round must end its run. Seeding should also get enough time on a loaded machine.

`Shared()` calls `Login` and then the seed route, and it drops both replies. `HttpReply` has `Ok()` for exactly this question, and `LoadPage` already uses it on its own requests, but the setup does not. So a `Library` is handed to both benchmarks as ready whatever the server answered.

The seeding is the more dangerous of the two. The client's `timeoutSeconds` is 30 for each whole transfer, and its declaration says that a large seed on a loaded machine wants more. If creating `kStyles` styles takes longer than that, the client gives up with status 0 and nobody looks. What the server does then still has to be checked, but it may well keep the styles created so far, or go on creating them while the rounds are being timed.

Suppose 700 styles exist when the transfer is cut off. Under the present lines page 1 is still full, its pictures load, and `BM_OpenTheLibrary` prints a healthy median for a library of 700. Under the new lines `seeded.Ok()` is false because the status is not 200, `failure` becomes "seeding the styles failed", and both benchmarks report that text without sending a round. I also give the seed call 300 seconds and put the previous value back straight afterwards, so the measured requests keep the limit they have now.

I keep the reason in a `failure` string on `Library` rather than throwing from the lambda. An exception thrown while the static is being initialised would leave the initialisation undone, so the next call to `Shared()` would start and seed another server. An uncaught one would end the whole program without the benchmark library naming the cause. With a string, the setup happens once, each benchmark reads the same reason, and the `server` and `client` pointers are set even when the login fails, so code that resets them through `Shared()` still works.

`LoadPage` has a similar blind spot. It collects the IDs it can find, skips any style without an integer `ID`, and gives up only when the list is empty. For a reply with 5 styles, the present lines ask for 5 main pictures and return true, so a much lighter round enters the median. The new lines compare the array's size with `kPage` first and return false for 5. A style without a usable `ID` now fails the round too, because skipping it would shrink the picture request in the same silent way. Once the size is 16 and every style contributes an ID, `ids` cannot be empty, so the old emptiness check has no case left to catch.

Requiring exactly `kPage` styles suits both callers. Page 1 of 10,000 styles is full. Page 40 holds matches 625 to 640, so the search for "BK-0" needs at least 640 matches. The seed probably pads its numbers with zeros, which would give well over that. If it did not, page 40 would most likely be empty, and the benchmark would already be failing today.

The last problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. At present every remaining iteration sends its requests again, and if the failure is a timeout, each of them can wait 30 seconds for a result that is already thrown away. A `break` after the error ends the run at the first bad round. The message also has to cover the short page, since "a request failed" would be untrue when all the replies were fine.

I considered having `LoadPage` also check the contents of the count and picture replies. I leave those on `Ok()`, because I would be guessing at the shape of their data, and a wrong guess would break a working benchmark.

There is no unit test around a benchmark, so the check is to run it. A normal run should give medians for both benchmarks as before. A wrong password passed to `Login` should give "the login failed" for both, and a seed count of 630 should make the page 40 search report an error instead of a time. I also want to confirm that the seed route answers with the "000000" code that `Ok()` requires, which it probably does like the other routes.

@@ -18,6 +18,7 @@
 struct Library {
   std::unique_ptr<loomserve::testing::LoomserveProcess> server;
   std::unique_ptr<HttpsClient> client;
+  std::string failure;  // why the library cannot be measured; empty when it is ready
 };
 
 Library& Shared() {
@@ -25,14 +26,24 @@
     Library made;
     made.server = std::make_unique<loomserve::testing::LoomserveProcess>();
     made.client = std::make_unique<HttpsClient>(*made.server);
-    made.client->Login(made.server->AdminUser(), made.server->AdminPassword(), made.server->FactoryCode());
-    made.client->Call("GET", "/basic/test/style/library/seed", "count=" + std::to_string(kStyles) + "&prefix=BK-");
+    if (!made.client->Login(made.server->AdminUser(), made.server->AdminPassword(), made.server->FactoryCode()).Ok()) {
+      made.failure = "the login failed";
+      return made;
+    }
+    // The seed may take long on a loaded machine; the measured requests keep the usual limit.
+    const long usualTimeout = made.client->timeoutSeconds;
+    made.client->timeoutSeconds = 300;
+    const HttpReply seeded = made.client->Call("GET", "/basic/test/style/library/seed",
+                                               "count=" + std::to_string(kStyles) + "&prefix=BK-");
+    made.client->timeoutSeconds = usualTimeout;
+    if (!seeded.Ok()) made.failure = "seeding the styles failed";
     return made;
   }();
   return library;
 }
 
-// One opening of a page: the count, the page and its main pictures; false when a reply failed.
+// One opening of a page: the count, the page and its main pictures; false when a reply failed or
+// the page did not hold kPage styles with their IDs.
 bool LoadPage(HttpsClient& client, const std::string& filter, int page) {
   const std::string number = filter.empty() ? std::string() : "&cStyleNo=" + UrlEscape(filter);
   if (!client.Call("GET", "/basic/style/get/count", "nSort=1" + number).Ok()) return false;
@@ -40,25 +51,40 @@
       client.Call("GET", "/basic/style/get/listPage",
                   "nSort=1" + number + "&nPage=" + std::to_string(page) + "&nSize=" + std::to_string(kPage));
   if (!styles.Ok() || !styles.Data().IsArray()) return false;
+  if (styles.Data().Size() != kPage) return false;
   std::string ids;
-  for (const auto& style : styles.Data().GetArray())
-    if (style.HasMember("ID") && style["ID"].IsInt64())
-      ids += (ids.empty() ? "" : ",") + std::to_string(style["ID"].GetInt64());
-  if (ids.empty()) return false;
+  for (const auto& style : styles.Data().GetArray()) {
+    if (!style.HasMember("ID") || !style["ID"].IsInt64()) return false;
+    ids += (ids.empty() ? "" : ",") + std::to_string(style["ID"].GetInt64());
+  }
   return client.Call("GET", "/order/file/get/styles/main/pic", "Ids=" + ids).Ok();
 }
 
 void BM_OpenTheLibrary(benchmark::State& state) {
   Library& library = Shared();
+  if (!library.failure.empty()) {
+    state.SkipWithError(library.failure.c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!LoadPage(*library.client, std::string(), 1)) state.SkipWithError("a request failed");
+    if (!LoadPage(*library.client, std::string(), 1)) {
+      state.SkipWithError("a request failed or the page was not full");
+      break;
+    }
 }
 BENCHMARK(BM_OpenTheLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SearchAndTurnToALaterPage(benchmark::State& state) {
   Library& library = Shared();
+  if (!library.failure.empty()) {
+    state.SkipWithError(library.failure.c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!LoadPage(*library.client, "BK-0", 40)) state.SkipWithError("a request failed");
+    if (!LoadPage(*library.client, "BK-0", 40)) {
+      state.SkipWithError("a request failed or the page was not full");
+      break;
+    }
 }
 BENCHMARK(BM_SearchAndTurnToALaterPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
